The failed-write tests stop at the failure: they check for a 0 result and the old text, but none goes on to show that generation works again once the blocked file is writable. They also never make the RAM include itself or the wizard declarations file read-only, and the include is not tried with a path in a missing folder. Please cover each generated file being read-only, including recovery with the same generator, and cover the missing folder for the include, the IO map and the keyword files. Keep the existing checks.

The tests for failed writes share one rule, which the comment above the fixture projects states: a failed write returns 0, and the file it could not replace keeps its old text. Today that rule is checked in four separate tests. One covers `RamVar_Public.ini`, one the IO map, one the two keyword files and one `KSFLibConfig.inc`. Each of them repeats the same steps by hand: write some old text, call `chmod` with 0444, run the generator, then compare the result and the text.

The first weakness is that these tests end at the failure. The IO map test is a clear example. With `ICEIOMap.ini` holding "old" and set to 0444, it expects 0 and then expects "old" to still be there. Nothing after that makes the file writable and calls again. A generator that got stuck after one failed write, and returned 0 from then on, would pass this test.

`SaveFailuresAreReported` comes closest, because it does set `words.xml` back to 0644. It does so only to isolate the next failure, though: it makes `words.ini` read-only straight away and expects 0 again. All three calls in that test expect 0, so even there no call runs with everything writable.

The second weakness is which files get blocked. In these tests the include itself, `RamVar.ini`, is never the read-only file. It appears only as the partner that must keep "old include" when the public list fails. `AppWizardRAMVar.ini` is not blocked in any of them either, although it is a companion written by the same call as `KSFLibConfig.inc`. The rule is meant for both files, so both deserve a case.

The third gap is the missing folder. The IO map and the keyword files are each tried with a path whose folder does not exist, but the include is not. A comment in the IO map test also says that the missing folder is not created, yet no line checks this. An expectation that the folder is still absent turns that comment into a test.

The read-only checks differ only in data: the project, the call, the path handed to the call, the file that is blocked and its old text. A value-parameterized suite suits that well, and the golden-file test in this file already works that way for the chips. The alternative is to append two recovery lines to each existing test and write two more tests for the uncovered files. That would leave seven copies of the same sequence, and the next generated file would need an eighth. With a table, a new file costs one row and automatically gets the failure check and the recovery check together.

To let a row name its call, the `Generator` bundle gains `IceIo` and `Words` beside the existing `File`. All three take a name inside the temporary folder and return the generator's result, so a pointer to a member function can select any of them. The bundle also gains `Protect`, which writes the old text and makes the file read-only, and `Unprotect`, which makes it writable again. Both expect `chmod` to return 0. The present lines ignore that result, so a `chmod` that fails shows up only indirectly, as a confusing mismatch in a later check.

For one row, the keyword XML, the values run as follows. Under the present lines, `words.xml` holds "old" with mode 0444, the call returns 0, the text is still "old", and the checks on that file end there. Under the new lines the same two checks run first. The file then goes to 0644, the same generator is called again with `words.ini`, and the result must be 1 with a text that is no longer "old".

The declarations row needs a little care with its old text. Companions are rewritten only when their text differs, so a read-only file that already held the right text would not be written and would cause no failure. The row therefore holds a stale definition. A project without a wizard has no declarations, so the file should end up empty after recovery, which still differs from the stale text. The `KSFLibConfig.inc` row keeps "old" for the same reason, as the present test does.

After recovery I check that the old text is gone, and I do not compare the whole content. The golden files already pin the full text of these outputs on the fixture chips. For `words.ini` an exact comparison would also raise the question of whether the unrelated `OLD` key survives an update. These lines do not settle that, and it has nothing to do with failed writes, so I leave it out.

The public list stays in its own test, because it promises more than the table does: when `RamVar_Public.ini` cannot be replaced, the include must stay as it was too. I add the recovery there. After the public file becomes writable, the next call returns 1, and neither "old include" nor "old public" remains. I do not claim the reverse for the include row. If `RamVar.ini` is the blocked file, the row says nothing about the state of the public list, because the present checks do not define it.

No existing check may be lost in the move. The IO map was blocked under `Project128`, so its row keeps that project, and the other rows use a project with nothing used, as their tests do now. The missing-folder checks ran under different projects, `Project128` for the IO map and an empty project for the keyword files. The combined test therefore loops over both projects and runs all three calls for each. This keeps both earlier combinations and adds the include.

The 0444 mode is a sound way to provoke the failure even when the tests run as root. The whole-file helper in `pfs` is documented to keep a read-only target and report false, so it goes by the file's mode and not by whether the operating system would allow the write. The generator probably writes its outputs through that helper or something with the same rule, since the present read-only tests already rely on it.

The suite should pin down four results for each blocked file: 0 while it is read-only, unchanged text, 1 once it is writable, and changed text afterwards. Each row also carries a name, so a failure report says which file broke the rule. The opening comment and the comment stating the rule should mention recovery as well, because they describe what these tests guarantee. No production code is involved, and each expectation rests on the rule this file already states or on checks it already makes.

@@ -1,6 +1,6 @@
 // The generated files on the 128-, 224- and 256-byte fixture chips against golden files, the Develop.ini
 // gate, the overflow questions, companions rewritten only when changed, and failed writes keeping the
-// previous files.
+// previous files until they can be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,7 +21,8 @@
 // and every result is compared with a golden file. The remaining tests use the Generator bundle to
 // check return values and file contents when generation is switched off, overflows or cannot
 // write. The rule running through them is that a failed write returns 0 and the file it could not
-// replace keeps its old text.
+// replace keeps its old text. A failure is not final: once the file can be replaced, the next call
+// on the same generator returns 1.
 RamProject Project128() {
   RamProject p;
   p.inputs = 2;
@@ -138,6 +139,15 @@
     g.SetModuleFolder(dir.path + "/");
   }
   int File(const std::string& name) { return g.GenerateFile(&hub.mgr, chip, dir.Path(name).c_str()); }
+  int IceIo(const std::string& name) { return g.GenerateIceIOFile(&hub.mgr, chip, dir.Path(name).c_str()); }
+  int Words(const std::string& name) { return g.GenerateWordColorFile(&hub.mgr, chip, dir.Path(name).c_str()); }
+  // Puts a text into a file of the folder and makes the file read-only, so that no run can replace
+  // it before Unprotect.
+  void Protect(const std::string& name, const std::string& text) {
+    WriteFile(dir.Path(name), text);
+    EXPECT_EQ(chmod(dir.Path(name).c_str(), 0444), 0) << name;
+  }
+  void Unprotect(const std::string& name) { EXPECT_EQ(chmod(dir.Path(name).c_str(), 0644), 0) << name; }
   // The order of these members matters. The hub must exist before g, whose constructor takes a
   // pointer to its manager, and since destruction runs backwards, g goes away while the log, hub
   // and folder are still there.
@@ -229,13 +239,17 @@
 TEST(RamIncludeFile, PublicFileThatCannotBeReplacedKeepsThePreviousInclude) {
   Generator gen{RamProject()};
   WriteFile(gen.dir.Path("RamVar.ini"), "old include");
-  WriteFile(gen.dir.Path("RamVar_Public.ini"), "old public");
-  chmod(gen.dir.Path("RamVar_Public.ini").c_str(), 0444);
+  gen.Protect("RamVar_Public.ini", "old public");
   // The include and the public list describe the same layout. If the public file cannot be
   // replaced the include must stay as well, or the two would come from different runs.
   EXPECT_EQ(gen.File("RamVar.ini"), 0);
   EXPECT_EQ(ReadFile(gen.dir.Path("RamVar.ini")), "old include");
   EXPECT_EQ(ReadFile(gen.dir.Path("RamVar_Public.ini")), "old public");
+  // With the public file writable again, the next call replaces both.
+  gen.Unprotect("RamVar_Public.ini");
+  EXPECT_EQ(gen.File("RamVar.ini"), 1);
+  EXPECT_NE(ReadFile(gen.dir.Path("RamVar.ini")), "old include");
+  EXPECT_NE(ReadFile(gen.dir.Path("RamVar_Public.ini")), "old public");
 }
 
 // Whole seconds are precise enough, because the result is compared with a fixed stamp far in the
@@ -268,14 +282,17 @@
   EXPECT_EQ(ReadFile(gen.dir.Path("AppWizardRAMVar.ini")), "");
 }
 
-TEST(IceIoFile, FailedWriteKeepsThePreviousFile) {
-  Generator gen{Project128()};
-  // The missing folder is not created. The write fails and the result is 0.
-  EXPECT_EQ(gen.g.GenerateIceIOFile(&gen.hub.mgr, "K720R128", gen.dir.Path("missing/ICEIOMap.ini").c_str()), 0);
-  WriteFile(gen.dir.Path("ICEIOMap.ini"), "old");
-  chmod(gen.dir.Path("ICEIOMap.ini").c_str(), 0444);
-  EXPECT_EQ(gen.g.GenerateIceIOFile(&gen.hub.mgr, "K720R128", gen.dir.Path("ICEIOMap.ini").c_str()), 0);
-  EXPECT_EQ(ReadFile(gen.dir.Path("ICEIOMap.ini")), "old");
+TEST(MissingFolder, FailsEveryCallAndIsNotCreated) {
+  // Once with a project that uses nothing and once with one that has something to write for most
+  // settings.
+  for (const RamProject& p : {RamProject(), Project128()}) {
+    Generator gen{p};
+    EXPECT_EQ(gen.File("missing/RamVar.ini"), 0);
+    EXPECT_EQ(gen.IceIo("missing/ICEIOMap.ini"), 0);
+    EXPECT_EQ(gen.Words("missing/words.ini"), 0);
+    // The writes fail because the folder is not there, and none of the calls makes it.
+    EXPECT_FALSE(Exists(gen.dir.Path("missing")));
+  }
 }
 
 TEST(IceIoFile, NothingUsedGivesSectionAndRegistersOnly) {
@@ -338,33 +355,6 @@
   EXPECT_EQ(value.str(), "REGISTER");
 }
 
-TEST(KeywordFiles, SaveFailuresAreReported) {
-  Generator gen{RamProject()};
-  WriteFile(gen.dir.Path("words.xml"), "old");
-  // The first case blocks only the XML file, so its failure alone must turn the result into 0.
-  chmod(gen.dir.Path("words.xml").c_str(), 0444);
-  EXPECT_EQ(gen.g.GenerateWordColorFile(&gen.hub.mgr, "K720R128", gen.dir.Path("words.ini").c_str()), 0);
-  EXPECT_EQ(ReadFile(gen.dir.Path("words.xml")), "old");
-  EXPECT_EQ(gen.g.GenerateWordColorFile(&gen.hub.mgr, "K720R128", gen.dir.Path("none/words.ini").c_str()), 0);
-  // The XML file is made writable again so that the last failure can come only from the read-only
-  // ini file.
-  chmod(gen.dir.Path("words.xml").c_str(), 0644);
-  WriteFile(gen.dir.Path("words.ini"), "[Keywords]\nOLD = KEYWORD\n");
-  chmod(gen.dir.Path("words.ini").c_str(), 0444);
-  EXPECT_EQ(gen.g.GenerateWordColorFile(&gen.hub.mgr, "K720R128", gen.dir.Path("words.ini").c_str()), 0);
-  EXPECT_EQ(ReadFile(gen.dir.Path("words.ini")), "[Keywords]\nOLD = KEYWORD\n");
-}
-
-TEST(RamIncludeFile, CompanionThatCannotBeReplacedFailsTheInclude) {
-  Generator gen{RamProject()};
-  // Companions are rewritten only when their text differs, so the old content forces a write,
-  // which then fails on the read-only file.
-  WriteFile(gen.dir.Path("KSFLibConfig.inc"), "old");
-  chmod(gen.dir.Path("KSFLibConfig.inc").c_str(), 0444);
-  EXPECT_EQ(gen.File("RamVar.ini"), 0);
-  EXPECT_EQ(ReadFile(gen.dir.Path("KSFLibConfig.inc")), "old");
-}
-
 TEST(KeywordFiles, AnIniPathWithoutExtensionGetsItsXmlBesideIt) {
   Generator gen{RamProject()};
   // With no extension to replace, .xml is simply appended: words gives words.xml, just as
@@ -376,4 +366,48 @@
   EXPECT_NE(xml.find("CMD30</Words>"), std::string::npos);
 }
 
+RamProject NothingUsed() { return RamProject(); }
+
+// One generated file that a run cannot replace, and the call that has to write it. The path given
+// to the call and the blocked file differ for the files written beside the requested one.
+struct ReadOnlyCase {
+  const char* name;
+  RamProject (*project)();
+  int (Generator::*write)(const std::string&);
+  const char* requested;
+  const char* blocked;
+  const char* oldText;
+};
+
+class ReadOnlyFile : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyFile, FailsTheCallUntilItCanBeReplaced) {
+  const ReadOnlyCase& c = GetParam();
+  Generator gen{c.project()};
+  const std::string path = gen.dir.Path(c.blocked);
+  // Only this one file is blocked, so its failure alone must turn the result into 0.
+  gen.Protect(c.blocked, c.oldText);
+  EXPECT_EQ((gen.*c.write)(c.requested), 0);
+  EXPECT_EQ(ReadFile(path), c.oldText);
+  // The same generator goes on, so a failure that left it unusable would show here.
+  gen.Unprotect(c.blocked);
+  EXPECT_EQ((gen.*c.write)(c.requested), 1);
+  EXPECT_NE(ReadFile(path), c.oldText);
+}
+
+// Companions are rewritten only when their text differs, so their old texts are ones that no run
+// would produce here. RamVar_Public.ini has its own test, which also looks at the include.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadOnlyFile,
+    ::testing::Values(
+        ReadOnlyCase{"Include", NothingUsed, &Generator::File, "RamVar.ini", "RamVar.ini", "old"},
+        ReadOnlyCase{"WizardDeclarations", NothingUsed, &Generator::File, "RamVar.ini", "AppWizardRAMVar.ini",
+                     "[Declaration]\nDefine\tX\tWR3\n"},
+        ReadOnlyCase{"LibraryConfig", NothingUsed, &Generator::File, "RamVar.ini", "KSFLibConfig.inc", "old"},
+        ReadOnlyCase{"IceIoMap", Project128, &Generator::IceIo, "ICEIOMap.ini", "ICEIOMap.ini", "old"},
+        ReadOnlyCase{"KeywordXml", NothingUsed, &Generator::Words, "words.ini", "words.xml", "old"},
+        ReadOnlyCase{"KeywordIni", NothingUsed, &Generator::Words, "words.ini", "words.ini",
+                     "[Keywords]\nOLD = KEYWORD\n"}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
